The passphrase hash tests leave room for changes that would make saved passphrases unusable. The known PBKDF2 check compares half of the derived key, and for one iteration. The refused iteration counts are zero and 99999999, both far from the documented maximum.

Please cover a stored form with fixed, known values: it should read back, match its passphrase, be written out unchanged and accept a player's proof. Check whole derived keys, including one for several thousand iterations, and the lowest and highest iteration counts. Also refuse a count that is not a number and a form without its key.

The stored form of a passphrase outlives the process that wrote it, and a player's program derives the same key on its own side. Both facts mean that the text layout and the derivation have to stay the same from one build to the next. A test that creates a hash, writes it and reads it back in the same run says little about that, because a matching change in the writer and the reader cancels out. The salt and key fields could swap places in both functions, for instance, and such a round trip would still succeed.

The derivation check has a narrower version of the same weakness. It derives a key from "passwd" and "salt" with one iteration, then compares key.toHex().left(32) with 32 hex digits, which is 16 bytes. keyLength in PassphraseHash is 32, so the second half of the key takes no part in the comparison. One iteration also never runs the step that feeds the output of one round into the next, and that step does nearly all the work at the default count of 100000.

Suppose that deriveKey returns the right first 16 bytes followed by 16 zero bytes. The present comparison sees 55ac046e56e3089fec1691c22544b605 on both sides and passes. With the full 64 digits expected, ending in f94185216dde0465e68b9d57c20dacbc, the same key fails. A derivation that ignores its iteration count and always runs one round also passes today, whereas the added expectation for 4096 iterations rejects it.

For the stored form I want a value that owes nothing to create() or toText(). The passphrase "password" with the salt "salt" and 4096 iterations has a widely published PBKDF2-HMAC-SHA256 result, so I keep that key as hex in knownKeyHex and build the text around it in knownStoredText(). The prefix, the count and the salt field are written out literally. The key's base64 is computed from the hex with QByteArray, so the key is stated once and the derivation test can use the same constant.

ReadsAFixedStoredForm then reads that text and looks at each part: the salt, the count, the key, a match for "password" and no match for "passwd". It finally expects toText() to give the same text back. If the salt and key fields swapped places in both directions, the reader would meet the four bytes of "salt" where the key belongs, and the test would fail at once. I compare the texts through toStdString(), so that a failure prints readable strings.

The alternative is to add more comparisons to the existing round trip, such as equal salts and equal keys before and after. That is cheap, but it still compares the code with itself. Raising fewIterations is no help either, since it slows the tests that use it without adding an independent expected value. A published vector gives that independence, and 4096 iterations remain small next to the default.

The iteration limits deserve exact values. The refused list has a count of 0 and a count of 99999999, while maxIterations is 2000000. If the reader's limit drifted to 50000000, both of those texts would still be refused, and the list would not notice. The new test reads counts of 1 and 2000000 and expects each count back, then expects 2000001 to be refused. I take the upper value from PassphraseHash::maxIterations, because the point is that the reader agrees with the declared limit. Reading a form probably derives no key, so the large count should cost nothing, and the test never calls matches() on it.

The count of 1 should be valid: the comment above the refused list says that each text differs from a valid form in one respect, and the md5 entry carries a count of 1 with the same salt and a 32-byte key. That list also gains two malformed texts in the same spirit. One has "ten" as its count, and the other stops after the salt, so the key field is absent. Its comment names the ways in which a text can be wrong, so it has to mention these two as well, and the summary at the top of the file should mention the fixed form and more than one PBKDF2 output.

The proof exchange is where the stored form and the player's side meet, so I extend that test with the fixed form. The player's key is derived from "password", "salt" and the count that was read, and the proof made from it must be accepted by the hash that came from text. Reusing the test's nonce and the name "Aria" keeps the case small. I do not compare the proof with a separately computed HMAC, because whether proof() returns raw bytes or some encoding of them still has to be checked.

All of this stays within the tests, so no caller sees a difference. The expectations rest on the documented text layout, the declared constants and published values. If one of them fails later, the likely meaning is that saved passphrases or players with an older build would be affected. Whoever changes the derivation or the layout on purpose then has to decide how existing stored forms are handled, and should not simply replace the expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks the passphrase hash: its stored text form, the salting of each new hash, reading back and
- * refusing stored forms, proofs bound to a nonce and a name, the known PBKDF2 output, and the
- * whole-value comparison.
+ * refusing stored forms, a fixed stored form with known values, the limits of the iteration count,
+ * proofs bound to a nonce and a name, the known PBKDF2 outputs, and the whole-value comparison.
  */
 #include "qor/PassphraseHash.h"
 
@@ -12,6 +12,18 @@
 // A low iteration count keeps key derivation fast, and the stored text then carries 1000 in its
 // iteration field.
 constexpr int fewIterations = 1000;
+
+// The published PBKDF2-HMAC-SHA256 key for the passphrase "password", the salt "salt" and 4096
+// iterations.
+constexpr int knownIterations = 4096;
+constexpr char knownKeyHex[] = "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a";
+
+// The stored form of that key, put together here without create() or toText().
+QString knownStoredText()
+{
+    const QByteArray key = QByteArray::fromHex(knownKeyHex);
+    return QStringLiteral("pbkdf2-sha256$4096$c2FsdA==$") + QString::fromLatin1(key.toBase64());
+}
 
 TEST(PassphraseHash, StoresNoTextAndMatchesOnlyThePassphrase)
 {
@@ -46,15 +58,43 @@
     EXPECT_EQ(read->iterations(), fewIterations);
 }
 
+// Forms that are already saved must stay usable, so a fixed one is read field by field, matched
+// against its passphrase, and written out again unchanged.
+TEST(PassphraseHash, ReadsAFixedStoredForm)
+{
+    const std::optional<PassphraseHash> read = PassphraseHash::fromText(knownStoredText());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->salt(), "salt");
+    EXPECT_EQ(read->iterations(), knownIterations);
+    EXPECT_EQ(read->key().toHex(), knownKeyHex);
+    EXPECT_TRUE(read->matches(QStringLiteral("password")));
+    EXPECT_FALSE(read->matches(QStringLiteral("passwd")));
+    EXPECT_EQ(read->toText().toStdString(), knownStoredText().toStdString());
+}
+
+// The lowest and the highest iteration count are both read, and one more than the highest is not.
+TEST(PassphraseHash, ReadsIterationCountsUpToTheLimit)
+{
+    const QString key = QString::fromLatin1(QByteArray(32, 'k').toBase64());
+    const QString form = QStringLiteral("pbkdf2-sha256$%1$c2FsdA==$") + key;
+    for (const int count : { 1, PassphraseHash::maxIterations }) {
+        const std::optional<PassphraseHash> read = PassphraseHash::fromText(form.arg(count));
+        ASSERT_TRUE(read.has_value()) << count;
+        EXPECT_EQ(read->iterations(), count);
+    }
+    EXPECT_FALSE(PassphraseHash::fromText(form.arg(PassphraseHash::maxIterations + 1)).has_value());
+}
+
 // Each text here differs from a valid form in only one respect: it is empty, has no fields, uses
-// another scheme, has a zero or a huge iteration count, has an empty salt, has a key too short to
-// be 32 bytes, or has a salt that is not base64.
+// another scheme, has an iteration count that is zero, huge or not a number, lacks its key field,
+// has an empty salt, has a key too short to be 32 bytes, or has a salt that is not base64.
 TEST(PassphraseHash, RefusesStoredFormsThatAreNotOne)
 {
     const QString key = QString::fromLatin1(QByteArray(32, 'k').toBase64());
     for (const QString &text : { QString(), QStringLiteral("moon"), QStringLiteral("md5$1$c2FsdA==$") + key,
              QStringLiteral("pbkdf2-sha256$0$c2FsdA==$") + key,
              QStringLiteral("pbkdf2-sha256$99999999$c2FsdA==$") + key,
+             QStringLiteral("pbkdf2-sha256$ten$c2FsdA==$") + key, QStringLiteral("pbkdf2-sha256$10$c2FsdA=="),
              QStringLiteral("pbkdf2-sha256$10$$") + key, QStringLiteral("pbkdf2-sha256$10$c2FsdA==$c2hvcnQ="),
              QStringLiteral("pbkdf2-sha256$10$!!$") + key })
         EXPECT_FALSE(PassphraseHash::fromText(text).has_value()) << text.toStdString();
@@ -76,14 +116,26 @@
     EXPECT_FALSE(hash.acceptsProof(
         nonce, QStringLiteral("Aria"), PassphraseHash::proof(wrongKey, nonce, QStringLiteral("Aria"))));
     EXPECT_FALSE(hash.acceptsProof(nonce, QStringLiteral("Aria"), QByteArray()));
+
+    // A hash read from a stored form accepts the proof of a player who types its passphrase.
+    const std::optional<PassphraseHash> read = PassphraseHash::fromText(knownStoredText());
+    ASSERT_TRUE(read.has_value());
+    const QByteArray typedKey
+        = PassphraseHash::deriveKey(QStringLiteral("password"), "salt", read->iterations());
+    EXPECT_TRUE(read->acceptsProof(
+        nonce, QStringLiteral("Aria"), PassphraseHash::proof(typedKey, nonce, QStringLiteral("Aria"))));
 }
 
 TEST(PassphraseHash, DerivesTheKnownPbkdf2Value)
 {
     // RFC 7914's PBKDF2-HMAC-SHA256 vector: "passwd", salt "salt", one iteration.
     const QByteArray key = PassphraseHash::deriveKey(QStringLiteral("passwd"), "salt", 1);
-    // Only the first 16 bytes of the key, that is 32 hex digits, are compared with the vector.
-    EXPECT_EQ(key.toHex().left(32), "55ac046e56e3089fec1691c22544b605");
+    // The vector is 64 bytes long, and the key is its first 32 bytes, that is 64 hex digits.
+    EXPECT_EQ(key.toHex(), "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
+    // A single iteration never feeds one round into the next, so a higher count is checked as well.
+    const QByteArray repeatedKey
+        = PassphraseHash::deriveKey(QStringLiteral("password"), "salt", knownIterations);
+    EXPECT_EQ(repeatedKey.toHex(), knownKeyHex);
 }
 
 TEST(PassphraseHash, ComparesWholeValues)
